SetTextureStage can leave an object half prepared. When memory runs out for one mesh's texture records, that mesh keeps its old count while other meshes of the same object already have the larger one. The function returns nothing, so a caller that checks one mesh can draw the wrong conclusion about the rest.

Make the call take effect on the whole object or not at all. If the records cannot be provided for every mesh in the mesh list, each mesh should keep the texture array and count it had. Calls that succeed should give the same records and counts as today.

SetTextureStage walks the object's mesh list and calls GrowTextures on each mesh in turn. GrowTextures does everything for one mesh in a single step: it allocates the larger array, copies the old records, frees the old block and stores the new pointer and count. It returns false when the allocation fails, but the loop ignores that result and moves on. A failure therefore skips one mesh, while the meshes before it have already grown and those after it may still grow.

Take an object with three meshes of 2 records each and a call for stage 4, which asks for 5 records. Suppose the third allocation fails. Under the present lines the first two meshes end with 5 records and the third stays at 2. Under the new lines all three stay at 2, with the arrays they had before. If every allocation succeeds, both versions leave 5 records on each mesh, the first 2 copied byte for byte and the other 3 constructed.

The cause is that allocating and replacing are interleaved. Once the first mesh's old block is freed, there is no cheap way back, so I separate the two steps. The first pass obtains an array for each mesh without touching any mesh. The second pass either installs all of them or discards the ones that were made. Nothing in the second pass allocates, so it cannot stop halfway.

I considered keeping GrowTextures as it is and shrinking the already grown meshes after a failure. Shrinking properly would need another allocation per mesh, at the very moment when memory has run out. Leaving the larger array in place and lowering only textureCount would make it disagree with the count stored in front of the array, which CountedArrayCount reads. Preparing everything first avoids both problems. The price is a higher peak: the old and new arrays of all meshes exist together for a moment, where today only one mesh at a time holds two. With at most 256 records per mesh, I accept that.

The per-mesh helper becomes GrownTextures, which takes a const mesh and returns an array. When the mesh already has enough records, it returns the mesh's own array, so null always means that memory ran out. The second pass must then recognise that case, because freeing an array that the mesh still uses would be a serious error. Comparing grown[i] with mesh->textures covers it, both when installing and when discarding.

Ownership of the records needs care. A texture record can own a COM interface, and the copy duplicates that pointer without adding a reference. Whichever array is dropped must therefore go through FreeCountedArrayBlock, which frees the block and releases no element. On success that is the old array, and on failure it is the new one, whose additional records are only freshly constructed defaults. Calling DeleteCountedArray on a discarded copy would release interfaces that the mesh still holds.

The prepared pointers need storage of their own, one entry per mesh, and I use a std::vector for it. Sizing it can throw, and the host functions are published with the C calling convention, so the exception must not leave SetTextureStage. I catch it and return before any mesh has been looked at, which gives the same outcome as any other lack of memory. Null entries in the mesh list are still skipped. A mesh that already has enough records still gets textureCount set from its array's stored count when the call succeeds, as it does now.

A test can use SetHostHeapHooks to make a chosen allocation fail during a call on an object with several meshes. It should check that each mesh keeps its previous textures pointer and textureCount, and that the number of live blocks is the same as before the call. Failing the first, a middle and the last allocation covers the interesting positions. A second case should mix a mesh that already has enough records with one that does not, once with success and once with failure, because that exercises the pointer comparison. Repeating the failed call with the heap restored should then give every mesh its full set of records.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/counted_array.h"
 #include "model/frame.h"
@@ -76,23 +77,47 @@
   return object;
 }
 
-// A texture array of `count` records: the old records moved over unchanged, the rest constructed.
-bool GrowTextures(sMesh* mesh, int32_t count) {
+// A texture array of at least `count` records for the mesh: its own when that is large enough, else
+// a new one with the old records copied unchanged and the rest constructed. Null when memory runs
+// out. The mesh itself is not changed.
+sTexture* GrownTextures(const sMesh* mesh, int32_t count) {
   const int32_t old = mesh->textures ? CountedArrayCount(mesh->textures) : 0;
-  if (old >= count) {
-    mesh->textureCount = old;
-    return true;
-  }
+  if (old >= count) return mesh->textures;
   sTexture* grown = NewCountedArray<sTexture>(static_cast<uint32_t>(count), ConstructTexture);
-  if (!grown) return false;
+  if (!grown) return nullptr;
   if (old > 0) {
     std::memcpy(grown, mesh->textures, sizeof(sTexture) * static_cast<size_t>(old));
-    // The records now live in the new array: free the old block without releasing them.
-    FreeCountedArrayBlock(mesh->textures);
-  }
-  mesh->textures = grown;
-  mesh->textureCount = count;
-  return true;
+  }
+  return grown;
+}
+
+// Gives every mesh of the object at least `count` texture records; when memory runs out for one of
+// them, every mesh keeps the array it had.
+void GrowObjectTextures(sObject* object, int32_t count) {
+  std::vector<sTexture*> grown;
+  try {
+    grown.resize(static_cast<size_t>(object->meshCount));
+  } catch (...) {
+    return;
+  }
+  bool complete = true;
+  for (size_t i = 0; complete && i < grown.size(); ++i) {
+    const sMesh* mesh = object->meshList[i];
+    if (!mesh) continue;
+    grown[i] = GrownTextures(mesh, count);
+    complete = grown[i] != nullptr;
+  }
+  for (size_t i = 0; i < grown.size(); ++i) {
+    sMesh* mesh = object->meshList[i];
+    if (!mesh || !grown[i]) continue;
+    if (grown[i] != mesh->textures) {
+      // The records live on in the array that stays: free the other block without releasing them.
+      FreeCountedArrayBlock(complete ? mesh->textures : grown[i]);
+    }
+    if (!complete) continue;
+    mesh->textures = grown[i];
+    mesh->textureCount = CountedArrayCount(grown[i]);
+  }
 }
 }  // namespace
 
@@ -149,11 +174,7 @@
 void SetTextureStage(int32_t object, int32_t stage, int32_t /*image*/) {
   sObject* record = FindObject(object);
   if (!record || !record->meshList || stage < 0 || stage > kMaxTextureStage) return;
-  for (int32_t i = 0; i < record->meshCount; ++i) {
-    if (sMesh* mesh = record->meshList[i]) {
-      GrowTextures(mesh, std::max(stage + 1, kFirstTextureRecords));
-    }
-  }
+  GrowObjectTextures(record, std::max(stage + 1, kFirstTextureRecords));
 }
 
 sObject* GetObjectA(int32_t object) {
